The time pattern tests never call `joinedFields`, the function that turns a pattern of several fields into one that reads the same parts from a single text. A regression there would go unnoticed, although files that keep date and time in one column depend on it.

Please cover it. A joined pattern should give the same result on the joined text as the original gives on the separate fields, including refusals, zones and 12-hour clocks. Also pin down its text and field count, the spacing it accepts, and that a one-field pattern yields nothing. Existing checks must stay as they are.

The comment at the top of the test says what is covered: one table for reading, a second for the exact errors of refused patterns, and a last test for the questions a pattern answers about itself and its equality. `joinedFields` is not in that list, and none of the tests call it. The header declares it as a public function, so its contract is stated but not checked.

The contract is short. `joinedFields` takes a `TimePattern` and returns the same pattern read from one field, with its fields joined by a space, so "DD.MM.YYYY|hh:mm:ss" gives "DD.MM.YYYY hh:mm:ss". For a pattern of one field it returns nothing. Each of these statements can be tested without knowing how the function is implemented.

The most valuable property is agreement. If a pattern of several fields reads some texts into a date and time, the joined pattern must read those texts, joined by a blank, into the same date and time. If the original refuses the texts, the joined pattern should refuse them too. The reading table already holds rows with several fields, and each row carries its texts and its outcome, so the material for this check is already there.

I therefore put the agreement check into the existing loop instead of copying the rows into a second table. A copy would have to be kept in step by hand, and a row added later to the first table would not reach the joined form. With the check in the loop, every row of several fields is read both ways.

The position in the loop matters. After `ASSERT_EQ` on `read.has_value()`, the loop does `if (!read) continue;`, so anything placed after that line would skip the refused rows. I put the joined check between the two. At that point `read` is known to agree with the row on whether there is a result, and comparing the two optionals covers both acceptance and refusal.

The loop also states when a joined pattern exists at all: `joined.has_value()` must equal `fieldCount() > 1`. For the row "DD/MM/YY|h:mmAM" that means a pattern, and for "YYYY-MM-DDThh:mm:ssZ" it means nothing. This takes one line and covers the one-field half of the contract for all the single-field rows, without a separate list of them.

To build the joined text I need a small helper, `joinTexts`, next to `describe`. It puts one blank between neighbouring fields and adds nothing else. I do not trim the fields. The row with " 15:00:04 " then becomes "04.03.2021  15:00:04 ", with two blanks in the middle and one at the end. That should still match, because a space in a pattern stands for one or more spaces and padding around a field is ignored.

Take the row "hh:mm:ss|DD.MM.YYYY" with "10:05:06" and "09.09.2013". Today the loop reads the two fields, gets 9 September 2013 at 10:05:06, and is finished with the row. With the new check it also asks for the joined pattern, "hh:mm:ss DD.MM.YYYY", hands it "10:05:06 09.09.2013", and requires the same result. If `joinedFields` lost the order of the fields, the present loop would pass and the new one would fail.

A refusal works the same way. I add a row for "DD.MM.YYYY|hh:mm:ss" with "04.03.2021" and an empty second field, which must give nothing. The joined text is "04.03.2021 " with a trailing blank. Once that padding is ignored, no time is left to read, so the joined pattern must give nothing as well. With this row, a joined pattern that treated the time as optional would fail the check.

The existing rows of several fields carry no zone, and where they use a 12-hour clock the marker comes last. Tokens that end a field are the interesting ones for joining, because more text now follows them. So I add rows in which "am" or "p" is followed by a date, a zone "+01" is followed by a date, a zone is a field of its own, and an optional fraction comes before a date, both when present and when left out. These rows also extend the plain reading checks, since they run through the original pattern first.

Agreement alone does not describe the returned object, so a separate test pins that down. It goes through six patterns and the text each should yield, and checks that `fieldCount()` is 1, that `readsZone()`, `readsTime()` and `readsSeconds()` answer as they do for the original, and that joining a second time gives nothing. It also checks that the joined pattern is not equal to the original. Equality goes by what is read, and one of the two takes several texts while the other takes one.

I considered also comparing the joined pattern with the one parsed from its own text. The header does not promise that equality, and it compares the pattern's internal steps. I prefer checks on the text and on what the pattern reads, because those are what a caller depends on.

A second small test deals with the separator. "04.03.2021    15:00:04" and a text padded on both sides must match, while "04.03.202115:00:04", "04.03.2021|15:00:04" and a text with the time first must not. The same test pins the number of texts: the joined pattern refuses two fields, and the original refuses the single text. That call passes one string straight to `read`, so it goes through the overload for a single field.

For comparing results I use `PatternTime`'s own `operator==` inside `EXPECT_TRUE` and stream the row or the text after it. `EXPECT_EQ` would work too, but it would probably print the struct as raw bytes, which helps nobody. The new code names `std::optional`, `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly, and I bring the opening comment up to date. No existing row or assertion changes.

@@ -3,14 +3,20 @@
  * refuses text as it should. A pattern is first parsed, which yields either the pattern or an
  * error text; the pattern then reads a list of fields, one for each part between "|" signs, into a
  * date, a time and perhaps a zone. One table covers reading, a second covers the exact errors for
- * patterns that are refused, and the last test covers the questions a pattern answers about itself
+ * patterns that are refused. Two further tests cover joinedFields, which turns a pattern of several
+ * fields into one that reads them from a single text; the reading table also runs each of its rows
+ * of several fields in that form. The last test covers the questions a pattern answers about itself
  * and its equality.
  */
 #include "datetime/time_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -42,6 +48,19 @@
     std::string text = c.pattern + " on";
     for (std::string_view f : c.fields)
         text += " [" + std::string(f) + "]";
+    return text;
+}
+
+// The fields as one text with a blank between neighbours, which is what a pattern from joinedFields
+// reads: "04.03.2021" and "15:00:04" give "04.03.2021 15:00:04". Blanks inside the fields are kept.
+std::string joinTexts(const std::vector<std::string_view>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += fields[i];
+    }
     return text;
 }
 
@@ -95,6 +114,8 @@
         {"M/D/YY h:mm:ss AM", {"3/4/21 12:05:06 pm"}, Expected{2021, 3, 4, 12, 5, 6}},
         {"DD/MM/YY|h:mmAM", {"04/03/21", "12:05a"}, Expected{2021, 3, 4, 0, 5, 0}},
         {"DD/MM/YY|h:mmAM", {"04/03/21", "7:30p"}, Expected{2021, 3, 4, 19, 30, 0}},
+        {"h:mm AM|M/D/YY", {"12:05 am", "3/4/21"}, Expected{2021, 3, 4, 0, 5, 0}},
+        {"h:mmAM|M/D/YY", {"7:30p", "3/4/21"}, Expected{2021, 3, 4, 19, 30, 0}},
         {"DD/MM/YY|h:mmAM", {"04/03/21", "13:30p"}, std::nullopt},
         {"DD/MM/YY|h:mmAM", {"04/03/21", "0:30a"}, std::nullopt},
         // zones
@@ -103,10 +124,19 @@
         {"YYYY-MM-DDThh:mm:ssZ", {"2021-03-04T15:00:04-0530"}, Expected{2021, 3, 4, 15, 0, 4}, -19800},
         {"YYYY-MM-DD hh:mm:ss Z", {"2021-03-04 15:00:04 UTC"}, Expected{2021, 3, 4, 15, 0, 4}, 0},
         {"YYYY-MM-DD hh:mm:ss.fZ", {"2021-03-04 15:00:04.25+02"}, Expected{2021, 3, 4, 15, 0, 4}, 7200},
+        {"DD.MM.YYYY|hh:mm:ssZ", {"04.03.2021", "15:00:04+01:00"}, Expected{2021, 3, 4, 15, 0, 4}, 3600},
+        {"hh:mm:ssZ|DD.MM.YYYY", {"15:00:04+01", "04.03.2021"}, Expected{2021, 3, 4, 15, 0, 4}, 3600},
+        {"DD.MM.YYYY|hh:mm:ss|Z", {"04.03.2021", "15:00:04", "-0530"}, Expected{2021, 3, 4, 15, 0, 4}, -19800},
         {"YYYY-MM-DDThh:mm:ssZ", {"2021-03-04T15:00:04"}, std::nullopt},
         // several fields, time before date
         {"DD.MM.YYYY|hh:mm:ss", {"04.03.2021", " 15:00:04 "}, Expected{2021, 3, 4, 15, 0, 4}},
         {"hh:mm:ss|DD.MM.YYYY", {"10:05:06", "09.09.2013"}, Expected{2013, 9, 9, 10, 5, 6}},
+        {"hh:mm:ss.f|DD.MM.YYYY", {"10:05:06.75", "09.09.2013"}, Expected{2013, 9, 9, 10, 5, 6}},
+        {"hh:mm:ss.f|DD.MM.YYYY", {"10:05:06", "09.09.2013"}, Expected{2013, 9, 9, 10, 5, 6}},
+        {"DD-Mon-YY|hh:mm", {"04-March-21", "15:07"}, Expected{2021, 3, 4, 15, 7, 0}},
+        {"DD.MM.YYYY|hh:mm:ss", {"28.02.2021", "24:00:00"}, Expected{2021, 3, 1, 0, 0, 0}},
+        {"DD.MM.YYYY|hh:mm:ss", {"04.03.2021", ""}, std::nullopt},
+        {"DD.MM.YYYY|hh:mm:ss", {"15:00:04", "04.03.2021"}, std::nullopt},
         {"YYYY|M|D|h|m|s", {"2021", "3", "4", "15", "0", "4"}, Expected{2021, 3, 4, 15, 0, 4}},
         {"YYYY|JJJ|HHMM", {"2021", "63", "1800"}, Expected{2021, 3, 4, 18, 0, 0}},
         {"YYYY|JJJ|HHMM", {"2021", "63", "30"}, Expected{2021, 3, 4, 0, 30, 0}},
@@ -149,6 +179,14 @@
         // expected a refusal, so the loop can go on to the next row, and a filled one means
         // `c.time` may be dereferenced.
         ASSERT_EQ(read.has_value(), c.time.has_value()) << describe(c);
+        // A pattern of several fields must come to the same outcome when its fields stand in one
+        // text. This comes before the refused rows are left, so that they are compared as well.
+        const std::optional<TimePattern> joined = joinedFields(*parse.pattern);
+        EXPECT_EQ(joined.has_value(), parse.pattern->fieldCount() > 1) << c.pattern;
+        if (joined) {
+            const std::optional<PatternTime> whole = joined->read(joinTexts(c.fields));
+            EXPECT_TRUE(whole == read) << describe(c) << ", joined as " << joined->text();
+        }
         if (!read)
             continue;
         const DateTimeFields& f = read->fields;
@@ -199,6 +237,67 @@
     }
 }
 
+// The joined pattern has a blank for each bar and reads one text. What it reads stays the same, so
+// it answers the questions about zone, time and seconds as the pattern it came from does.
+TEST(TimePattern, JoinsItsFieldsIntoOne)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"DD.MM.YYYY|hh:mm:ss", "DD.MM.YYYY hh:mm:ss"},
+        {"hh:mm:ss|DD.MM.YYYY", "hh:mm:ss DD.MM.YYYY"},
+        {"DD/MM/YY|h:mmAM", "DD/MM/YY h:mmAM"},
+        {"DD.MM.YYYY|hh:mm:ss|Z", "DD.MM.YYYY hh:mm:ss Z"},
+        {"YYYY|JJJ|HHMM", "YYYY JJJ HHMM"},
+        {"YYYY|M|D|h|m|s", "YYYY M D h m s"},
+    };
+    for (const auto& [text, joinedText] : cases) {
+        const TimePatternParse parse = TimePattern::parse(text);
+        ASSERT_TRUE(parse.pattern) << text << ": " << parse.error;
+        const std::optional<TimePattern> joined = joinedFields(*parse.pattern);
+        ASSERT_TRUE(joined) << text;
+        EXPECT_EQ(joined->text(), joinedText) << text;
+        EXPECT_EQ(joined->fieldCount(), 1u) << text;
+        EXPECT_EQ(joined->readsZone(), parse.pattern->readsZone()) << text;
+        EXPECT_EQ(joined->readsTime(), parse.pattern->readsTime()) << text;
+        EXPECT_EQ(joined->readsSeconds(), parse.pattern->readsSeconds()) << text;
+        // One takes several texts and the other a single one, so they are not the same pattern.
+        EXPECT_NE(*joined, *parse.pattern) << text;
+        // One field is left, so there is nothing more to join.
+        EXPECT_FALSE(joinedFields(*joined)) << text;
+    }
+}
+
+// Between the joined parts at least one blank is needed and more are allowed. The bar belongs to
+// the pattern's notation and is not accepted in the text.
+TEST(TimePattern, ReadsJoinedFieldsFromOneText)
+{
+    const TimePattern pattern = *TimePattern::parse("DD.MM.YYYY|hh:mm:ss").pattern;
+    const std::optional<TimePattern> joined = joinedFields(pattern);
+    ASSERT_TRUE(joined);
+    const PatternTime expected{DateTimeFields{2021, 3, 4, 15, 0, 4}};
+    const std::vector<std::pair<std::string_view, bool>> cases{
+        {"04.03.2021 15:00:04", true},
+        {"04.03.2021    15:00:04", true},
+        {"  04.03.2021 15:00:04  ", true},
+        {"04.03.202115:00:04", false},
+        {"04.03.2021|15:00:04", false},
+        {"15:00:04 04.03.2021", false},
+        {"04.03.2021", false},
+        {"04.03.2021 15:00:04 15:00:04", false},
+    };
+    for (const auto& [text, matches] : cases) {
+        const std::optional<PatternTime> read = joined->read(text);
+        ASSERT_EQ(read.has_value(), matches) << text;
+        if (read) {
+            EXPECT_TRUE(*read == expected) << text;
+        }
+    }
+    // Each form takes only its own number of texts.
+    const std::vector<std::string_view> apart{"04.03.2021", "15:00:04"};
+    EXPECT_TRUE(pattern.read(apart));
+    EXPECT_FALSE(joined->read(apart));
+    EXPECT_FALSE(pattern.read("04.03.2021 15:00:04"));
+}
+
 TEST(TimePattern, KnowsItsFieldsAndCompares)
 {
     // The pattern is taken out into an object of its own, because the parse result is a temporary
